The .xlsx fuzz target only reads a sheet at the reader's default column count, so the reader's own setting for keeping fewer columns is never fuzzed. An input made of separate parts should be able to ask for a smaller count. The sheet is then also read at that count. Those rows must keep to it, end at a non-empty cell and match the full-width rows cut to the same width. Inputs that do not ask for a count, and inputs that are already a zip file, should be read as they are now.

The target calls `sheet::readXlsx` with the bytes and a part bound of `1u << 20`, and leaves the third argument at its default, `sheet::kSheetColumns`, which is 100. The checks that follow are written for that one width: a row may hold at most `sheet::kSheetColumns` cells, and its last cell may not be empty. The reader's header, however, makes the column count a parameter and promises that a row ends at its last non-empty cell among the first `columns`. No input can reach that promise for any other count.

The gap matters because a narrower width moves the place where cells are dropped. At 100 columns, a fuzzed sheet has to place a cell beyond column CV before anything is passed over. At 2 columns, nearly any small sheet has such cells, so the skipping and the trimming of trailing blanks run together far more often. An error there may also leave a row that is within the bound and ends in a non-empty cell, yet holds the wrong texts, and the present two row checks would accept it.

The count has to come from the input, so that the fuzzer can change it. Putting it at the front would shift every part in inputs that already exist, and would also disturb the "PK" test on the first two bytes. I take it from the byte after the NUL that ends the sixth part instead, since `kParts` names six parts. `package` probably ignores whatever follows that NUL already, because it has no name for a seventh part; this is worth confirming, but if it holds, the zipped file is the same with or without the extra byte.

The byte is mapped with a remainder, so every value gives a count from 1 to 100. Byte 0 gives 1, byte 1 gives 2, byte 99 gives 100 and byte 100 gives 1 again. I leave out a count of 0, because no register would import nothing and the header says nothing specific about it. An input with fewer than six NULs, or with nothing after the sixth, gets the full width. A file starting with "PK" gets it too: its bytes are the archive itself, and a NUL inside it separates nothing.

For the expected result I prefer a comparison with the full-width read over bounds alone. If both reads follow the header, the narrow rows are the wide rows cut at `columns`, with trailing empty cells removed. That needs no knowledge of the XML and no second parser in the target. The cost is a second read, so it happens only when the count is below `sheet::kSheetColumns`; other inputs still take a single read. The same `1u << 20` bound applies to both reads, so the width is the only thing that differs between them.

Take a sheet whose first row has "a" in A1 and "b" in C1, with byte 1 after the sixth NUL. Today the target reads it once, gets a row of "a", "", "b", finds 3 cells within 100 and a non-empty last cell, and stops. With the change, that read and its checks still happen, and then the sheet is read again with 2 columns. The wide row cut to 2 cells is "a", "", and trimming leaves "a", so the narrow row must be exactly "a". A narrow row of "a", "" trips the check on the last cell, and a narrow row of "b" trips the comparison. With byte 99 the count is 100 and there is no second read.

The number of rows needs some care. The header says that row n is sheet row n+1 and that missing rows come back empty, but it does not say whether a trailing row whose only cells lie to the right of the kept columns still counts. I therefore treat a row beyond the end of either result as empty, rather than demand equal sizes. Text that moves to another row is still caught, because the comparison goes by index up to the longer of the two.

Refusals stay as tolerant as they are. If the full-width read throws `sheet::OpenError`, the input ends there and the narrow read is not tried. If only the narrow read throws it, the same handler accepts that, since the header makes no explicit promise that both widths accept the same files. I leave the part bound fixed as well; varying it would mostly produce refusals and is a separate question.

The existing checks move into a helper that takes the width, so both reads go through the same row limit, width limit and last-cell rule. The opening comment also has to describe the extra byte, because it documents the input format for anyone writing seeds. Useful seeds are the A1 and C1 sheet with byte 1, the same sheet without the byte, and a sheet whose last row has a cell only in column C, again with byte 1. Together they exercise the trimming, the unchanged single read and the tolerance for a missing trailing row.

@@ -3,10 +3,14 @@
 // An input starting with "PK" is the file itself. Any other input holds the package's parts, separated by
 // NUL bytes (an empty one is left out), which the target zips before reading: the archive's checksums would refuse almost every change
 // made to a zipped part, so the parts' XML is reached this way.
+// A byte after the NUL that ends the sixth part gives a number of columns (see columnsOf). When that is fewer
+// than the reader keeps by default, the sheet is read a second time with it, and the rows must be those of
+// the first reading cut to that width.
 #include "sheets/sheetimport.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +22,18 @@
 // The parts in the order the input holds them.
 constexpr const char* kParts[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
                                   "xl/styles.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"};
+
+// The columns an input of parts asks for, 1 to kSheetColumns: taken from the byte after the last part's NUL,
+// kSheetColumns when there is none.
+std::size_t columnsOf(std::string_view in) {
+  for (std::size_t i = 0; i < std::size(kParts); ++i) {
+    const std::size_t nul = in.find('\0');
+    if (nul == std::string_view::npos) return sheet::kSheetColumns;
+    in.remove_prefix(nul + 1);
+  }
+  if (in.empty()) return sheet::kSheetColumns;
+  return 1 + static_cast<unsigned char>(in.front()) % sheet::kSheetColumns;
+}
 
 // The parts zipped without compression; empty when libzip refuses.
 std::string package(std::string_view in) {
@@ -60,20 +76,47 @@
   return out;
 }
 
+// Traps unless the rows stay within the sheet's rows and the first `columns`.
+void checkRows(const std::vector<sheet::Row>& rows, std::size_t columns) {
+  if (rows.size() > 1048576) __builtin_trap();
+  for (const auto& row : rows) {
+    if (row.size() > columns) __builtin_trap();
+    if (!row.empty() && row.back().empty()) __builtin_trap();  // a row ends at its last cell kept
+  }
+}
+
+// Traps unless `narrow` is `wide` cut to `columns`; a row past the end of either counts as empty.
+void checkCut(const std::vector<sheet::Row>& wide, const std::vector<sheet::Row>& narrow, std::size_t columns) {
+  const sheet::Row none;
+  for (std::size_t i = 0; i < std::max(wide.size(), narrow.size()); ++i) {
+    const sheet::Row& whole = i < wide.size() ? wide[i] : none;
+    const sheet::Row& kept = i < narrow.size() ? narrow[i] : none;
+    std::size_t end = std::min(whole.size(), columns);
+    while (end > 0 && whole[end - 1].empty()) --end;
+    const auto cut = whole.begin() + static_cast<std::ptrdiff_t>(end);
+    if (!std::equal(whole.begin(), cut, kept.begin(), kept.end())) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
-  const std::string file = in.substr(0, 2) == "PK" ? std::string(in) : package(in);
+  const bool zipped = in.substr(0, 2) == "PK";
+  const std::string file = zipped ? std::string(in) : package(in);
+  const std::size_t columns = zipped ? sheet::kSheetColumns : columnsOf(in);
   // Exactly the file's length on the heap, so that a read past its end is caught.
   const std::vector<char> bytes(file.begin(), file.end());
   try {
     // A small bound on each unpacked part keeps every run quick; the reader treats it as it treats its own.
-    const auto rows = sheet::readXlsx(std::string_view(bytes.data(), bytes.size()), 1u << 20);
-    if (rows.size() > 1048576) __builtin_trap();
-    for (const auto& row : rows) {
-      if (row.size() > sheet::kSheetColumns) __builtin_trap();
-      if (!row.empty() && row.back().empty()) __builtin_trap();  // a row ends at its last cell kept
+    constexpr std::size_t kPartBound = 1u << 20;
+    const std::string_view book(bytes.data(), bytes.size());
+    const auto rows = sheet::readXlsx(book, kPartBound);
+    checkRows(rows, sheet::kSheetColumns);
+    if (columns < sheet::kSheetColumns) {
+      const auto narrow = sheet::readXlsx(book, kPartBound, columns);
+      checkRows(narrow, columns);
+      checkCut(rows, narrow, columns);
     }
   } catch (const sheet::OpenError&) {
   }
